A fatal signal should be reported with the prepared line exactly as it was set, but that does not hold once the line or the code ranges are being changed at the same time. If one thread faults while another makes two changes in a row, the report can mix old and new text. If two threads make a change at once, one of the two can be lost. Please make sure whoever reads the prepared data gets one whole version of it, and that simultaneous changes both take effect. The signal path must stay async-signal-safe; a brief wait when setting is acceptable.

The prepared data lives in two `CTable` objects, `g_tables[2]`, and `g_current` says which one is in use. `Spare` returns the other one, filled with a copy of the current one. `SetLine` and `SetRanges` modify that spare, and `Publish` stores its index in `g_current`. `Handler` loads `g_current` once, takes a reference to that table and passes it to `Compose`. `LineFor` does the same for callers outside a signal.

This protects a reader against one update and no more. A reader that has loaded index 0 keeps using table 0 after a setter publishes table 1, which is fine. The next setter, however, sees `g_current` equal to 1, so `Spare` returns table 0, and the `memcpy` and the text copy go straight into the table that is still being read. Nothing tells `Spare` that a reader is there.

A signal on the thread that is itself inside a setter is not the problem, because that thread is stopped while `Handler` runs and the current table is untouched. The problem needs a second thread: a plug-in's worker faults while another thread moves from one stage of the job to the next. The host sets ranges and then lines such as "while finishing " plus the output, so two updates close together are probably quite ordinary.

Here is a concrete case under the present lines. Table 0 is current and holds "while rendering", with length 15. A faulting thread loads index 0 and has copied the first eight characters, "while re". Another thread now calls `SetRanges`, which fills table 1 and publishes it, and then `SetLine("while finishing out.wav")`, which gets table 0 back from `Spare` and overwrites its text. The faulting thread goes on with characters 8 to 14 of the new text, "nishing", and reports "while renishing". Neither caller ever set that line, and the report exists precisely to be trusted after a crash.

The second weakness is between setters. Two threads that enter `Spare` together both load the same index and both receive the same table. If `SetLine` has written its text and `SetRanges` then runs its `memcpy` from the current table, the old line comes back and the new one is gone. I do not know that the program does this today, but nothing in these functions prevents it, and the fix for readers is only sound if one setter works at a time anyway.

For the readers I want each table to carry a count of who is reading it. A reader loads `g_current`, increments the count of that table, and loads `g_current` again. If the index is unchanged, the table is safe to use until the count is decremented. If a setter has published in between, the reader decrements the count and tries again, without having looked at the table. `CTableReader` does this in its constructor and gives the table back in its destructor.

On the other side, `Spare` waits until the count of the table it is about to fill is zero. The correctness rests on ordering: the reader increments and then loads the index, while the setter side has stored the index and then loads the count. Acquire and release alone allow both sides to miss each other in that pattern, so these operations use the default sequentially consistent order. That is why the explicit `memory_order` arguments go away in `Spare` and `Publish`, and I put the reason in a comment so that nobody restores them as an optimisation.

With the same example, the faulting thread has the count of table 0 at 1 while it copies. `SetRanges` fills table 1 and publishes it as before. `SetLine` then finds `g_readers[0]` at 1 and yields until the copy is finished. The fault is reported as "while rendering", whole, and table 0 is only then overwritten with "while finishing out.wav". A reader that arrives after that publication gets the new line, also whole.

I considered a plain mutex around both reading and writing, but `Handler` must not lock: the signal can arrive on the very thread that holds the mutex, and it would then wait for itself. A mutex among setters only is harmless, because neither `Handler` nor `LineFor` takes it. So `g_updating` is held by `SetLine` and `SetRanges` alone. Copying the whole table in the handler and checking a version afterwards is another option, but a `CTable` holds a 512-byte line plus an array of prepared ranges, which is a lot to put on a signal stack.

More tables would only make the collision rarer, since several threads can fault together and each may hold a different one. With the count, two are enough, provided that a reader holds its table briefly. Today `Handler` keeps its reference to the table for the whole function, although after `Compose` it works only with its own `line` buffer. I therefore put the reading into `ComposeCurrent`, which releases the table as soon as the line is composed. A blocked stderr or a slow previous handler then cannot keep a setter waiting.

The waiting cannot deadlock in the case that matters most. If the signal lands on a thread that is inside `Spare`, `Handler` reads the current table, which is never the one being filled, and needs nothing from the interrupted setter. The retry loop in the reader repeats only when some setter has just published, and the interrupted thread cannot publish. Apart from another setter that holds `g_updating`, the one thing a setter waits for is another thread finishing a `Compose`, which makes progress by itself.

Async-signal safety also needs the counters to be real atomic instructions and not calls that take a hidden lock. `std::atomic<int>` is lock-free on the platforms in question, but I prefer to have this checked at compile time, so a `static_assert` on `is_always_lock_free` stands next to the counters. The waiting uses `std::this_thread::yield`, which only setters call, so it is never reached from a signal.

For callers nothing changes except that a setter may wait for a moment. `LineFor` goes through the same `ComposeCurrent` as `Handler`, so what a test asks through `LineFor` is read under the same protection as a real report. Single-threaded sequences give what they gave: after `SetLine("while rendering")`, with no script or skin work running, `LineFor(0)` still answers "while rendering".

A test can pin this down without raising a signal. One thread alternates `SetLine` between two texts of different lengths that share no characters at the same positions, while another calls `LineFor(0)` many times and checks that each answer equals one of the two texts. A second test lets one thread set the line and another set the ranges, joins both, and expects the line and the range's text to be present. Both depend on timing under the old code, so they can pass there by luck, but under the new code they must pass every time.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <mutex>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -41,7 +43,18 @@
 };
 
 CTable g_tables[2];
+// The table readers take. It and the counts below are used in the default, sequentially consistent
+// order: a reader counts itself and then looks at g_current again, a setter switches g_current and
+// then looks at the count, and one of the two must see the other. Acquire and release alone do
+// not promise that.
 std::atomic<int> g_current{0};
+// How many readers (handlers on any thread, LineFor) are at each table now. A table is filled only
+// while it is not current and nobody is counted at it.
+std::atomic<int> g_readers[2] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+// Held by a setter from Spare to Publish, so that two setters at once do not fill the same table.
+// Readers never take it: the handler may have interrupted the thread that holds it.
+std::mutex g_updating;
 struct sigaction g_previous[kSignals.size()];
 std::atomic<bool> g_installed{false};
 
@@ -53,19 +66,54 @@
     return length;
 }
 
-// The table not in use, filled from the one in use.
+// The table not in use, filled from the one in use. A reader on another thread that took it while
+// it was current may still be at it: it is waited for, which is short (see ComposeCurrent).
+// Call with g_updating held, until the table is published.
 CTable& Spare()
 {
-    const int current = g_current.load(std::memory_order_acquire);
-    CTable& spare = g_tables[1 - current];
+    const int current = g_current.load();
+    const int other = 1 - current;
+    while (g_readers[other].load() != 0)
+        std::this_thread::yield();
+    CTable& spare = g_tables[other];
     std::memcpy(&spare, &g_tables[current], sizeof(CTable));
     return spare;
 }
 
 void Publish(const CTable& table)
 {
-    g_current.store(static_cast<int>(&table - g_tables), std::memory_order_release);
-}
+    g_current.store(static_cast<int>(&table - g_tables));
+}
+
+// The current table, kept from being filled anew for the life of the reader.
+// Async-signal-safe: takes no lock, and tries again only when a setter has just published.
+class CTableReader
+{
+public:
+    CTableReader() : m_index(Take()) {}
+    ~CTableReader() { g_readers[m_index].fetch_sub(1); }
+    CTableReader(const CTableReader&) = delete;
+    CTableReader& operator=(const CTableReader&) = delete;
+
+    const CTable& Get() const { return g_tables[m_index]; }
+
+private:
+    static int Take()
+    {
+        for (;;)
+        {
+            const int index = g_current.load();
+            g_readers[index].fetch_add(1);
+            // Still current: whoever wants to fill it from now on sees the count.
+            if (g_current.load() == index)
+                return index;
+            // Switched in between: it may be being filled already, so it is not looked at.
+            g_readers[index].fetch_sub(1);
+        }
+    }
+
+    const int m_index;
+};
 
 const char* SignalName(int signal)
 {
@@ -148,6 +196,15 @@
     return at;
 }
 
+// The same from the current table, which is held only while the line is composed: a setter may be
+// waiting for it, so nothing slow (a write, the previous handler) belongs in here.
+// Async-signal-safe.
+std::size_t ComposeCurrent(std::uintptr_t address, char (&room)[kLineRoom])
+{
+    const CTableReader reader;
+    return Compose(reader.Get(), address, room);
+}
+
 std::uintptr_t FaultingInstruction(void* context)
 {
     if (context == nullptr)
@@ -173,13 +230,12 @@
     }
 }
 
-// Async-signal-safe: reads the prepared table, writes, restores the previous handler and hands
-// the signal on.
+// Async-signal-safe: composes the line from the prepared table and lets go of the table, writes,
+// restores the previous handler and hands the signal on.
 void Handler(int signal, siginfo_t* info, void* context)
 {
-    const CTable& table = g_tables[g_current.load(std::memory_order_acquire)];
     char line[kLineRoom];
-    const std::size_t length = Compose(table, FaultingInstruction(context), line);
+    const std::size_t length = ComposeCurrent(FaultingInstruction(context), line);
     if (length > 0)
     {
         static const char kPrefix[] = "tessellar-host: ";
@@ -261,6 +317,7 @@
 
 void SetLine(const std::string& line)
 {
+    const std::lock_guard<std::mutex> updating(g_updating);
     CTable& table = Spare();
     table.length = Copy(table.line, line);
     Publish(table);
@@ -268,6 +325,7 @@
 
 void SetRanges(const std::vector<CCodeRange>& ranges)
 {
+    const std::lock_guard<std::mutex> updating(g_updating);
     CTable& table = Spare();
     table.rangeCount = std::min(ranges.size(), kMaxRanges);
     for (std::size_t r = 0; r < table.rangeCount; ++r)
@@ -282,7 +340,7 @@
 std::string LineFor(std::uintptr_t address)
 {
     char line[kLineRoom];
-    const std::size_t length = Compose(g_tables[g_current.load(std::memory_order_acquire)], address, line);
+    const std::size_t length = ComposeCurrent(address, line);
     return std::string(line, length);
 }
 
